The window helpers in the e2e driver do not keep to their time limits. Reading a combo box, selecting an entry and reading or setting a check box wait forever if vsr.exe hangs, so one hang blocks the whole run. Close can take twice its limit, and WaitMessageBox can overrun its own by seconds.

Please make these helpers give up in bounded time and report on stderr which control failed to answer. An unanswered or missing combo box should read as no selection or no entries. Close should share one limit across its waits. WaitMessageBox should count its reads and stop early once the process has ended. Responsive programs must give the same results.

The driver's header promises that every wait has a time limit, and the present code does not keep that promise. ComboTexts and ComboSelection use plain SendMessage, SelectComboEntry uses it for CB_SETCURSEL, and IsChecked and SetChecked use SendDlgItemMessageA. All of these block until the other process handles the message. If the thread that owns the dialog is stuck in a loop or a deadlock, the test program is stuck with it.

That is a bad failure mode for an end-to-end test, because a hang in vsr.exe is one of the faults the test should detect. When the helper never returns, the assertion after it is never evaluated, and the VsrProcess destructor, which should end the program, never gets its turn. The run stops without saying which control was involved.

A second group of helpers has a limit but does not respect it. Close passes the full timeoutMs to WaitMainWindow and then the full timeoutMs again to WaitExit. WaitMessageBox gives timeoutMs to WaitFor, but its condition calls WindowText, which allows 5000 ms for each window whatever the caller asked for. It also reads the caption of every visible top-level window before it checks whether the window could be a message box at all.

The fix for the first group is to send those messages with SendMessageTimeoutW. I put it behind a small helper, Ask, which returns false when the window is gone or has not answered in time. Keeping the wide form matters, because the existing comment says that Wine copies the CB_GETLBTEXT buffer across processes only for that form. The other messages that go through Ask carry no text, so the wide form makes no difference to them. WM_GETTEXT stays on the ANSI call, so captions and texts keep their present encoding and their 1023-byte cut-off.

I considered SMTO_ABORTIFHUNG, which returns sooner when the system already regards the thread as hung. I prefer SMTO_NORMAL, which the file uses already. A dialog that is slow for a moment, particularly under Wine, should get its full 5000 ms rather than depend on the system's own judgement. Posting the messages instead is no alternative, because these helpers need the answer.

An unanswered message needs a result that a test cannot mistake for a good one. ComboSelection returns CB_ERR, which is -1 and already means that nothing is selected. ComboTexts returns an empty list rather than the entries read so far. It also stops at the first silence, because otherwise a hung program would cost another 5000 ms for each further message. SelectComboEntry returns false. IsChecked can only return false, which is also an ordinary answer, and SetChecked returns nothing. For that reason AskControl writes the control id, the message number and the error to stderr, so a failed expectation can be traced to its cause.

This also changes what happens with a missing control. SendMessageA on a null window returns 0, so today ComboSelection(nullptr) reports entry 0 as selected. Likewise, SelectComboEntry with an unknown id and index 0 passes its first comparison. SendMessageTimeoutW fails for a null window, so the first call gives -1 and the second gives false. ComboTexts still gives an empty list and IsChecked still gives false, and both now leave a line on stderr. I consider these results more honest, and a test that looks up its controls correctly does not notice them.

PressButton is different, because a timeout there is a documented outcome: a handler that opens a modal box keeps the message unanswered. It therefore goes through the silent Ask and not through AskControl. The notification that follows CB_SETCURSEL is built in the same way, so both use NotifyDialog. The caller's timeoutMs and the existing 5000 ms limit stay as they are.

For the second group I introduce Deadline, which remembers its start and tells how much of the limit remains. Take Close(10000) on a program whose main window never appears and which keeps running. Today it spends 10000 ms looking for the window and another 10000 ms waiting for the exit, about 20 s in total. With the deadline, WaitExit receives 0 after the search has used everything up, so it only polls, and Close returns false after about 10 s. When main_ is already known, the exit wait still gets practically the whole limit.

WaitMessageBox needs more care, because handing it only the remaining time could break a good case. WaitFor evaluates the condition once more near the end, and a limit of 0 still means one look. If a caption read got only the few milliseconds left, a healthy box could be missed. ForMessage therefore clamps the remaining time to between 500 ms and 5000 ms. The wait can overrun slightly for a silent box, but a box that answers promptly is still recognised on the last look.

As an example, take timeoutMs of 1000, the prefix "Error" and a box that is already visible but hung. At present the first WindowText blocks for 5000 ms and yields an empty caption, the comparison fails, and the caller gets nullopt after about 5 s. With the deadline the first read gets about 1000 ms, and the caller gets the same nullopt after about 1 s. If the hung box appears only when 100 ms are left, the read gets 500 ms.

The order of the tests changes as well. The class, control 1001 and child dialog checks send no messages, so they come first, and only a window that passes them is asked for its caption. All the conditions are still required, so the same window matches. An unanswered caption still counts as empty, which keeps the present behaviour for an empty prefix. When the box's text is read, the class is checked first for the same reason, and the loop ends at the first control that gives no answer, since the controls of one box belong to one thread.

There is one more pointless wait: if the process has died, no box can appear, yet WaitMessageBox polls to the end of its limit. It receives only a pid, so I open the process with SYNCHRONIZE and let the condition end the wait once that handle is signalled. If OpenProcess fails, the time limit alone decides, as it does today. Since the end of WaitFor can now mean either a match or a dead process, success is judged by seen.window.

A test should pin down that a suspended vsr.exe makes ComboSelection return -1 and ComboTexts return an empty list within a bounded time, and that WaitMessageBox returns well before a long limit after the process has been terminated. It should also check that WaitMessageBox with a limit of 0 still finds a box that is already open. The existing shell checks on ComboTexts, ComboSelection and IsChecked cover the responsive case. One limit remains deliberately loose: ComboTexts bounds each message and not the whole list, so a program that answers every message slowly can take longer than 5 s, but it cannot block the run.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let end-to-end tests drive vsr.exe from outside its process. VsrProcess starts the
  * program, and the window helpers find its dialogs by polling with WaitFor. Controls are worked
- * with window messages: sent with a time limit when the caller needs the handler to have run,
- * posted when the dialog is about to close. The settings functions read and write the program's
+ * with window messages: sent with a time limit whenever an answer is needed, so that a program
+ * that has stopped answering fails a test instead of blocking it, and posted when the dialog is
+ * about to close. The settings functions read and write the program's
  * key under HKEY_CURRENT_USER. Screen checks pass through DrawToPixels, so screenshots and
  * expected colours are both read back at the screen's own depth.
  */
@@ -17,6 +18,13 @@
 
 // Path relative to HKEY_CURRENT_USER, shared by every settings function.
 const char kKeyPath[] = "Software\\Quorvane\\Vistrel";
+
+// How long a window may take to answer one message when the caller gives no limit of its own.
+const DWORD kAnswerMs = 5000;
+
+// The least time a message gets when the caller's limit is nearly or fully used up. It lets a
+// window that answers promptly still be read on the last look.
+const DWORD kLastLookMs = 500;
 
 // Removes a folder and everything below it.
 void RemoveTree(const std::string& path) {
@@ -66,6 +74,76 @@
     return TRUE;
 }
 
+// One time limit shared by several waits in a row, so that together they keep to what the caller
+// allowed.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds that remain, 0 once the time is up. The unsigned subtraction stays right when
+    // the tick count wraps around.
+    DWORD Left() const {
+        DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+    // The limit for one message: what remains, but no less than kLastLookMs and no more than
+    // kAnswerMs.
+    DWORD ForMessage() const { return std::clamp(Left(), kLastLookMs, kAnswerMs); }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Sends a message and waits at most `timeoutMs` for its handler. False when the window is gone or
+// has not answered in time; `answer` is filled only on success.
+// Wide messages: Wine copies the text buffer across processes only for the
+// wide form of CB_GETLBTEXT; the ANSI form hands over a bare pointer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+         LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Asks a control that should answer at once. Silence is reported on stderr, because the helpers
+// that call this can only return a value that may also be an ordinary answer.
+std::optional<LRESULT> AskControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (Ask(control, message, wParam, lParam, kAnswerMs, &answer))
+        return answer;
+    // Read before GetDlgCtrlID, which may set an error of its own.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "control %d gave no answer to message 0x%04X, error %lu\n", GetDlgCtrlID(control),
+                 message, error);
+    return std::nullopt;
+}
+
+// Sends the WM_COMMAND that control `id` would send to its dialog. True once the handler has
+// returned. A timeout is not reported, since a handler may rightly take longer.
+bool NotifyDialog(HWND dialog, int id, WORD code, DWORD timeoutMs) {
+    return Ask(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)),
+               timeoutMs);
+}
+
+// WM_GETTEXT rather than GetWindowText, which does not ask the control of
+// another process for its text. Nothing is returned when the window does not answer in time, so
+// that silence can be told from an empty text.
+std::optional<std::string> TextWithin(HWND window, DWORD timeoutMs) {
+    // Text beyond 1023 bytes is cut off.
+    char text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             timeoutMs, &copied))
+        return std::nullopt;
+    return std::string(text);
+}
+
 // The standard dialog class. The main window, its pages and message boxes all share it, so callers
 // add further tests.
 bool IsMessageBoxClass(HWND window) {
@@ -159,14 +237,16 @@
     return main_;
 }
 
-// Posted rather than sent, so the caller is not blocked while the dialog ends. If no main window
-// was found, this still waits for the process to exit.
+// Posted rather than sent, so the caller is not blocked while the dialog ends. Looking for the
+// main window and waiting for the exit share one limit; if the search used it up, the exit is only
+// polled once.
 bool VsrProcess::Close(DWORD timeoutMs) {
+    Deadline deadline(timeoutMs);
     if (!main_)
-        WaitMainWindow(timeoutMs);
+        WaitMainWindow(deadline.Left());
     if (main_)
         PostMessageA(main_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return WaitExit(timeoutMs);
+    return WaitExit(deadline.Left());
 }
 
 // False when Start never succeeded or the time runs out; `exitCode` is filled only on success.
@@ -184,16 +264,9 @@
     return search.found;
 }
 
-// WM_GETTEXT rather than GetWindowText, which does not ask the control of
-// another process for its text.
+// An empty string when the window is gone or does not answer within kAnswerMs.
 std::string WindowText(HWND window) {
-    // Text beyond 1023 bytes is cut off. On timeout or failure the zeroed buffer gives an empty
-    // string.
-    char text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        &copied);
-    return text;
+    return TextWithin(window, kAnswerMs).value_or(std::string());
 }
 
 std::string ClassName(HWND window) {
@@ -204,35 +277,52 @@
 
 // A match is a dialog whose caption starts with the prefix (an empty prefix matches any caption)
 // and that has neither control 1001 nor a child dialog. The box's text is then read from its
-// descendants.
+// descendants. Reading texts counts against `timeoutMs`, and the wait ends early once the process
+// has ended.
 std::optional<MessageBoxSeen> WaitMessageBox(DWORD pid, const std::string& captionPrefix, DWORD timeoutMs) {
+    Deadline deadline(timeoutMs);
+    // Null when the process is gone already or may not be opened; then only the time limit ends
+    // the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     MessageBoxSeen seen;
-    bool found = WaitFor(
+    WaitFor(
         [&] {
             for (HWND window : TopLevelWindows(pid)) {
-                std::string caption = WindowText(window);
                 // The main window and the waiting window are dialogs too, but
-                // they hold pages; a message box holds none.
-                if (IsMessageBoxClass(window) &&
-                    caption.compare(0, captionPrefix.size(), captionPrefix) == 0 &&
-                    !GetDlgItem(window, 1001) && !FindWindowExA(window, nullptr, "#32770", nullptr)) {
+                // they hold pages; a message box holds none. These tests send no message, so a
+                // window that cannot match is never waited for.
+                if (!IsMessageBoxClass(window) || GetDlgItem(window, 1001) ||
+                    FindWindowExA(window, nullptr, "#32770", nullptr))
+                    continue;
+                // A caption that does not arrive in time counts as empty.
+                std::string caption = TextWithin(window, deadline.ForMessage()).value_or(std::string());
+                if (caption.compare(0, captionPrefix.size(), captionPrefix) == 0) {
                     seen.window = window;
                     seen.caption = caption;
                     return true;
                 }
             }
-            return false;
+            return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
-    if (!found)
+    if (process)
+        CloseHandle(process);
+    // The wait also ends for a process that has ended, so only the window tells of a match.
+    if (!seen.window)
         return std::nullopt;
     std::vector<HWND> children;
     EnumChildWindows(seen.window, CollectChildren, reinterpret_cast<LPARAM>(&children));
     // Statics with empty text are skipped; when several have text, the last one enumerated wins.
     for (HWND child : children) {
-        std::string text = WindowText(child);
-        if (ClassName(child) == "Static" && !text.empty())
-            seen.text = text;
+        if (ClassName(child) != "Static")
+            continue;
+        std::optional<std::string> text = TextWithin(child, deadline.ForMessage());
+        // The controls of one box share its thread, so after one silence the rest would only time
+        // out as well.
+        if (!text)
+            break;
+        if (!text->empty())
+            seen.text = *text;
     }
     return seen;
 }
@@ -242,19 +332,22 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Wide messages: Wine copies the text buffer across processes only for the
-// wide form of CB_GETLBTEXT; the ANSI form hands over a bare pointer.
+// Gives up at the first message without an answer, so a hung program costs one time limit and not
+// one per entry. The list is then empty rather than cut short, which no test can take for a result.
 std::vector<std::string> ComboTexts(HWND combo) {
     std::vector<std::string> texts;
+    std::optional<LRESULT> count = AskControl(combo, CB_GETCOUNT);
+    if (!count)
+        return {};
     // Each entry's length in characters is fetched first, and the buffer gets one more for the
     // terminator. A CB_ERR length of -1 is clamped to 0.
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0)
-            length = 0;
-        std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+    for (LRESULT i = 0; i < *count; ++i) {
+        std::optional<LRESULT> length = AskControl(combo, CB_GETLBTEXTLEN, i);
+        if (!length)
+            return {};
+        std::wstring wide(static_cast<size_t>(*length < 0 ? 0 : *length) + 1, L'\0');
+        if (!AskControl(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0])))
+            return {};
         wide.resize(wcsnlen(wide.c_str(), wide.size()));
         // With -1 as the length, the result counts the terminator, e.g. "abc" gives 4. A failed
         // conversion still leaves a one-byte buffer, so &text[0] is valid and the entry becomes
@@ -270,37 +363,36 @@
 }
 
 int ComboSelection(HWND combo) {
-    // CB_ERR, -1, when nothing is selected.
-    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    // CB_ERR, -1, when nothing is selected, and also when the list is missing or does not answer.
+    return static_cast<int>(AskControl(combo, CB_GETCURSEL).value_or(CB_ERR));
 }
 
 // CB_SETCURSEL does not notify the owner, so CBN_SELCHANGE is sent by hand. CB_SETCURSEL returns
 // the new index or CB_ERR, so an out-of-range index returns false.
 bool SelectComboEntry(HWND dialog, int comboId, int index) {
-    HWND combo = GetDlgItem(dialog, comboId);
-    if (SendMessageA(combo, CB_SETCURSEL, index, 0) != index)
+    std::optional<LRESULT> selected = AskControl(GetDlgItem(dialog, comboId), CB_SETCURSEL, index);
+    // A list that is missing or silent was not changed as far as is known, so its owner hears
+    // nothing.
+    if (!selected || *selected != index)
         return false;
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, 5000, &ignored) != 0;
+    return NotifyDialog(dialog, comboId, CBN_SELCHANGE, kAnswerMs);
 }
 
 bool IsChecked(HWND dialog, int id) {
-    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A box that is missing or does not answer counts as not checked; stderr tells the difference.
+    std::optional<LRESULT> state = AskControl(GetDlgItem(dialog, id), BM_GETCHECK);
+    return state && *state == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int id, bool checked) {
     // Changes only the box's state; the dialog gets no BN_CLICKED and its handler does not run.
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    AskControl(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Sent synchronously, so success means the handler has returned. A handler that runs longer, e.g.
 // one showing a modal box, makes this return false after timeoutMs while the handler goes on.
 bool PressButton(HWND dialog, int id, DWORD timeoutMs) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_NORMAL, timeoutMs,
-                               &ignored) != 0;
+    return NotifyDialog(dialog, id, BN_CLICKED, timeoutMs);
 }
 
 // SendInput reaches whatever holds the keyboard focus, so the foreground change is confirmed for
